When `hours` or `days` is over the limit or is not a number, `quillmere_wait` and `quillmere_subscribe` use another lifetime and don't say so. An agent that asks for 200 hours believes it has them, although the wait ends after 168. Likewise, a blocking wait whose `timeout_s` is too large or not a whole number is held for the full limit without explanation. The answer should say which value was used instead of the one given. For a blocking wait, this is needed only when its time runs out. Arguments used as given must get the same answers as today.

The lifetime is settled in `request_of`. A wait reads `hours` with a default of 24 and a maximum of 168, and a subscription reads `days` with a default of 30 and a maximum of 90. These numbers go straight into the two `expires_in` calls, and the result goes into the body as seconds. Nothing records that the amount asked for and the amount sent were different, so the answer built later has nothing to say about it.

Take a wait with `hours` 200. At present the body carries 168 times 3600, which is 604800 seconds, and the agent gets `wait_text` with the id and the command. Nothing in the result mentions 168, so the agent may plan around a wake in the last 32 hours that cannot come. With the change, the same text is followed by a paragraph: "hours takes a number up to 168: the wait expires after 168 hours, not the 200 given." The request itself is the same as before.

A value of the wrong type is worse, because the difference can be larger. If `hours` is the string "200", `expires_in` uses its fallback and the wait lasts 24 hours. The new paragraph then says 24 hours and shows the value with its quotation marks, which also tells the agent what was wrong with it. I therefore want one rule for both cases: a value that is present, and is either not a number or above the maximum, gets a note.

The limits now have two readers, the request and the note. If I repeated 168 and 90 in a second place, the two could drift apart and the note would then state a false lifetime. So I put the argument name, the noun, the fallback, the maximum and the unit in a small `Lifetime` struct with one constant for each tool, and `request_of` reads the same constant. `expires_in` keeps its signature, because the existing tests call it directly with four arguments.

I considered refusing such a value with an error instead. That would break calls that succeed today, and capping is clearly intended, since the comment in `request_of` describes it. I also considered putting the expiry into every answer. That would change `wait_text` and the other texts for calls where nothing was adjusted, and it would add words that most agents don't need. A note only when the value differs leaves the ordinary answers alone.

For attaching the note I use `noted`, which puts a note after the text as its own paragraph and returns the result as it is when there is no note. An optional string therefore fits every return without extra branching. In `made_result` I compute the note once at the top and wrap the signed answer, the resume-turn answer, the subscription answer and the wait answer. The signed one matters as much as the others, because a callback subscription with `days` 365 is also cut to 90.

A blocking wait needs separate treatment. If the wake comes during the call, the wait is over and its lifetime no longer interests anyone, so the wake text should stay exactly as it is. If the time runs out, the wait goes on at the resident and the agent is told to continue in the background, so the lifetime matters again. For that reason `made_result` returns the result of `blocking_wait` unwrapped, and `blocking_wait` adds the lifetime note only in its timed-out branch.

The same branch is where `timeout_s` matters. `block_seconds` gives 600 for a value above 600 and also for anything that is not a JSON integer. With `timeout_s` given as the string "30", the call today is held for 600 seconds and then says "Nothing yet after 600 s", which looks like a fault to an agent that wanted half a minute. The new answer adds "timeout_s takes a whole number of seconds, at most 600: the call was held that long, not the "30" given." With 10000 the sentence is the same except that it ends with 10000.

At the low end, `block_seconds` turns 0 or a negative integer into 1 second. I leave that without a note: the call returns almost at once either way, and the text already names the seconds waited. The condition is therefore that the seconds used are the limit and the value given is not equal to it. Comparing through `number_field` means that 600.0, which is not an integer but means the same duration, gets no note, while 30.0 does.

A missing argument and an explicit null both mean that the agent did not choose a value, so neither produces a note. A value exactly at the maximum, such as `hours` 168 or `days` 90, is used as given and is silent too. A negative `hours` is not capped here, so the note has nothing to report. I print the given value with `util::dump` rather than as a double, so that it appears as JSON and a huge number such as 1e300 does not expand into hundreds of digits.

When both apply to a timed-out blocking wait, the `timeout_s` sentence comes first, since it explains the text directly above it, and the lifetime follows. For a wait that has already resolved, the lifetime note still appears when the value was capped. It is superfluous there but true, and suppressing it would need one more condition for little gain.

Tests should pin down the answers on both sides of the boundary: 168 hours gives the plain `wait_text`, and 200 hours gives the same text plus the paragraph. The string "200" should name 24 hours, and `days` 365 with a callback should carry the note after the signing secret. A blocking wait that gets its wake should return the bare wake text even with `hours` 200. The note for `timeout_s` appears only after the full 600 seconds, so checking it end to end is probably too slow for the ordinary suite.

@@ -6,7 +6,8 @@
  * connection, sends "hold" then "wait", races that against an optional progress reporter and
  * bounds it with a deadline. Otherwise the agent gets a background command to run, or, when
  * QUILLMERE_RESUME_TURN is set, is told not to run one. The server's agent is read under its
- * agent_lock.
+ * agent_lock. When "hours", "days" or "timeout_s" could not be used as given, a note after the
+ * text says what was used instead.
  */
 #include "mcp/wait_tools.h"
 
@@ -68,6 +69,15 @@
     "Nothing yet after {} s: the wait {} goes on. Run it as a background command (Bash run_in_background, timeout "
     "1800000) to be woken — it exits by itself after 25 minutes (exit 14); then run it again:\n\n{}";
 
+// Format slots in order: the argument, its maximum, "wait" or "subscription", the amount used, the
+// argument again as the unit, and the value given.
+constexpr std::string_view lifetime_note_text =
+    "{} takes a number up to {}: the {} expires after {} {}, not the {} given.";
+
+// Format slots in order: the longest a call is held in seconds, and the value given.
+constexpr std::string_view block_note_text =
+    "timeout_s takes a whole number of seconds, at most {}: the call was held that long, not the {} given.";
+
 // The session the wait is for: the call's "session" fields, else the server's.
 Json session_of(const McpServer& server, const Json& arguments) {
     // Id and folder fall back to the server's separately. For example, session {"id":"x"} gives id
@@ -93,6 +103,39 @@
     if (!block) return nullptr;
     (*block)["session"] = *own;
     return std::move(*block);
+}
+
+// How long a wait or a subscription lasts: read by the request and by the note about it.
+struct Lifetime {
+    std::string_view argument;  // the argument's name, which is also the unit's
+    std::string_view noun;
+    double fallback;
+    double at_most;
+    double unit;  // in seconds
+};
+constexpr Lifetime wait_lifetime{"hours", "wait", 24, 168, 3600};
+constexpr Lifetime subscription_lifetime{"days", "subscription", 30, 90, 86400};
+
+// What to tell the agent when its "hours" or "days" was not used as given; none when it was, or
+// when the call gives none.
+std::optional<std::string> lifetime_note(const Json& arguments, bool wait) {
+    const Lifetime& lifetime = wait ? wait_lifetime : subscription_lifetime;
+    const Json* given = util::field(arguments, lifetime.argument);
+    if (given == nullptr || given->is_null()) return std::nullopt;
+    const std::optional<double> amount = number_field(given);
+    if (amount && *amount <= lifetime.at_most) return std::nullopt;
+    // As expires_in does: a number is capped, anything else counts as missing.
+    const double used = amount ? lifetime.at_most : lifetime.fallback;
+    return fmt::format(lifetime_note_text, lifetime.argument, util::decimal_text(lifetime.at_most), lifetime.noun,
+                       util::decimal_text(used), lifetime.argument, util::dump(*given));
+}
+
+// The same for "timeout_s", of which block_seconds made `seconds`. Only a call held for the limit
+// is explained: 1 s in place of 0 is no surprise.
+std::optional<std::string> block_note(const Json* timeout, int seconds) {
+    if (timeout == nullptr || timeout->is_null() || seconds < block_limit_s) return std::nullopt;
+    if (number_field(timeout) == block_limit_s) return std::nullopt;
+    return fmt::format(block_note_text, block_limit_s, util::dump(*timeout));
 }
 
 asio::awaitable<Json> request_of(McpServer& server, const Json& arguments, bool wait) {
@@ -118,8 +161,9 @@
     // A wait reads hours (default 24, at most 168, times 3600), so the default is 86,400 s. A
     // subscription reads days (default 30, at most 90, times 86400), so the default is 2,592,000
     // s.
-    const Json* lifetime = util::field(arguments, wait ? "hours" : "days");
-    body["expires_in"] = wait ? expires_in(lifetime, 24, 168, 3600) : expires_in(lifetime, 30, 90, 86400);
+    const Lifetime& lifetime = wait ? wait_lifetime : subscription_lifetime;
+    body["expires_in"] = expires_in(util::field(arguments, lifetime.argument), lifetime.fallback, lifetime.at_most,
+                                    lifetime.unit);
     if (signed_delivery) body["callback"] = *callback;
     // Uses the session just placed in the body, so the local block matches the session the
     // resident is told about.
@@ -175,12 +219,15 @@
 
 asio::awaitable<Json> blocking_wait(McpServer& server, const ToolCall& call, const std::string& id) {
     // The seconds come from "timeout_s", held between 1 and 600 by block_seconds.
-    const int seconds = block_seconds(util::field(call.arguments, "timeout_s"));
+    const Json* timeout = util::field(call.arguments, "timeout_s");
+    const int seconds = block_seconds(timeout);
     WaitEnd end = co_await wait_call(server, id, seconds, call.progress_token);
     // Timing out isn't an error: the wait goes on at the resident, and the agent gets the command
-    // to keep waiting in the background.
+    // to keep waiting in the background. Only here do the notes matter: a wake ends the wait.
     if (end.timed_out) {
-        co_return text_result(fmt::format(nothing_yet_text, seconds, id, wait_label(server.team, id)), false);
+        Json result = text_result(fmt::format(nothing_yet_text, seconds, id, wait_label(server.team, id)), false);
+        result = noted(std::move(result), block_note(timeout, seconds));
+        co_return noted(std::move(result), lifetime_note(call.arguments, true));
     }
     if (!end.reply) co_return text_result(std::move(end.reply.error()), true);
     const Json& reply = *end.reply;
@@ -192,26 +239,31 @@
 // What the agent is told of the wait or subscription `id` the service made.
 asio::awaitable<Json> made_result(McpServer& server, const ToolCall& call, bool wait, const Json& body,
                                   const std::string& id) {
+    // Goes after each text below; blocking_wait adds its own notes.
+    const std::optional<std::string> adjusted = lifetime_note(call.arguments, wait);
     // A "callback_secret" in the service's body means signed delivery, which comes before any
     // blocking or background instructions.
     if (auto secret = util::as_str(util::field(body, "callback_secret"))) {
         const std::string callback = util::json_str(call.arguments, "callback");
-        co_return text_result(fmt::format(signed_text, id, callback, *secret), false);
+        co_return noted(text_result(fmt::format(signed_text, id, callback, *secret), false), adjusted);
     }
     // "block" counts only for a wait; a subscription with it still gets the background text.
     if (wait && util::json_true(call.arguments, "block")) co_return co_await blocking_wait(server, call, id);
 
     // Any value of QUILLMERE_RESUME_TURN counts, even an empty one.
     if (util::env_var("QUILLMERE_RESUME_TURN")) {
-        co_return text_result(fmt::format(resume_turn_text, wait ? "Waiting" : "Subscribed", id,
-                                          wait ? "it comes" : "the next one comes"),
-                              false);
+        co_return noted(text_result(fmt::format(resume_turn_text, wait ? "Waiting" : "Subscribed", id,
+                                                wait ? "it comes" : "the next one comes"),
+                                    false),
+                        adjusted);
     }
     const std::string command = wait_label(server.team, id);
-    if (!wait) co_return text_result(fmt::format(subscribe_text, id, util::program_command(), command), false);
+    if (!wait) {
+        co_return noted(text_result(fmt::format(subscribe_text, id, util::program_command(), command), false), adjusted);
+    }
     // The note is empty unless already_resolved gives one for the body's "resolved" field.
     const std::string note = already_resolved(util::as_str(util::field(body, "resolved"))).value_or("");
-    co_return text_result(fmt::format(wait_text, id, note, command), false);
+    co_return noted(text_result(fmt::format(wait_text, id, note, command), false), adjusted);
 }
 
 }  // namespace
